Recorded calls are meant to be one JSON line each, but U+0085, U+2028 and U+2029 inside a text argument are written raw. Some line readers treat them as line ends, so one call can appear as several broken lines. Unicode's directional marks, embeddings, overrides and isolates are also written raw, and a viewer may then show parts of the line in a misleading order.

Please write these characters as JSON escapes in text arguments, so that a trace stays one legible line per call. Parsed text must stay the same, and other characters must keep their present form.

AppendCharacter handles a text argument one code point at a time. After the switch with the short escapes, a single condition decides the rest: a character below 0x20 or a surrogate gets a backslash, a u and four hexadecimal digits, and any other character goes to AppendUtf8. That condition covers what JSON forbids and what UTF-8 cannot properly carry. It does not ask what a character does to the line once it is printed.

This matters because the output is documented as one line for a stream of JSON lines. The command-line trace prints each formatted call as a line, and several tests join the calls with a line feed. Such a stream is only useful if whoever splits it agrees with the writer about where a line ends.

For plain readers the line feed is the only separator, and they work today. Unicode, however, also counts U+0085, U+2028 and U+2029 as line breaks, and some editors and string libraries split there. All three are above 0x20 and none is a surrogate, so the present condition sends them to AppendUtf8. Such a reader then gets two fragments, neither of which is valid JSON.

The directional formatting characters cause a related problem. U+061C, U+200E and U+200F are marks, U+202A to U+202E are embeddings, overrides and the character that ends them, and U+2066 to U+2069 are isolates. A viewer that supports right-to-left text acts on them, and their effect can extend past the closing quote into the next arguments. They are invisible themselves, so nobody reading the trace can tell why the line looks wrong.

JSON already offers the remedy. Inside a string, any character may be written as a numeric escape, and a parser turns the escape back into the same character. The escaped form is therefore only another spelling of the same text. The fixture that parses the formatted call should get the same string from either spelling, so a consumer that reads the JSON properly does not have to change.

Take the argument u"a\u2028b" as a first example. At present the output holds a quote, the letter a, the three bytes E2 80 A8, the letter b and a quote. With the new condition, the three bytes become the six ASCII characters \u2028, and the letters and quotes are unchanged. A text holding just U+0085 shows the same effect: today it is the two bytes C2 85 between quotes, and afterwards it is \u0085 between quotes.

I considered escaping everything outside ASCII, which would be a shorter condition. It would also make every accented name and every Japanese title unreadable in the trace, and it would change far more output than the problem calls for. A code point above U+FFFF would need a pair of escapes as well, which the present format string does not produce. A short list of characters that act on the line is the better fit.

Another option is more case labels in the switch. The cases there append fixed short escapes, whereas these characters need the numeric form, and they come in ranges rather than singly. I prefer a small table of ranges, kLayoutRanges, with a comment on each entry. A maintainer can then see which characters are treated specially and why, and can extend the list without touching the control flow.

The condition itself moves into NeedsNumericEscape, which gives the three reasons separately: JSON forbids the character, UTF-8 has no valid form for it, or it affects the layout. The first two tests are the ones in use now, in the same order, so control characters and unpaired surrogates keep their escapes. AppendNumericEscape keeps the existing format string, including lower-case digits, so U+061C comes out as \u061c.

The format string sets a trap for later changes to the table. The width of four is a minimum, so an entry such as U+E0001 would print five digits, and a JSON parser would read four of them as the escape and the fifth as an ordinary character. A static_assert that each range ends at U+FFFF or below turns that mistake into a compile error. No entry planned now comes near that limit.

Most text in a trace is probably ASCII, so AffectsLayout returns early for any character below the first range, which starts at U+0085. That shortcut is correct only while the first range is the lowest, so a second static_assert checks that the table is in ascending order. Without it, somebody could put a lower range at the end, and the early return would silently skip it.

The borders of the ranges deserve attention. U+202F, a narrow no-break space, follows directly after U+202E and must stay raw, because it neither breaks nor reorders the line. The zero-width joiner U+200D sits just before U+200E and also stays raw, since it shapes emoji and some scripts. DEL and the C1 controls other than U+0085 also keep their present form: they are not line breaks or directional characters, and this request is limited to those two groups.

Tests should pin down both sides. Each of the six ranges should have its first and last character checked for the escaped form, and U+200D, U+202F and U+2065 should be checked as raw UTF-8. One case should parse the result and compare the text with what was passed in. A character above U+FFFF, such as an emoji, should still come out as raw UTF-8, because it is neither a surrogate nor in the table.

The visible difference is limited to texts that contain one of these characters. Stored expected output that holds one of them raw would no longer match byte for byte; this is unlikely, but it still has to be checked. The function's signature stays as it is, and the comment at the top of the file should mention the new escapes, because it describes how text is written.

@@ -3,11 +3,14 @@
  * FormatCallAsJson writes the sequence, object and operation, then the argument list, where
  * ValueAppender picks the form for each TraceValue alternative, and finally the returned object if
  * the record has one. Text goes through AppendCharacter one code point at a time, real numbers
- * through AppendReal and byte blocks through AppendBytes.
+ * through AppendReal and byte blocks through AppendBytes. Characters in a text that would break the
+ * printed line or change its reading order are escaped, so that one call stays one legible line.
  */
 #include "reference_host/recorder/CallJson.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -21,8 +24,72 @@
 
 using Output = std::back_insert_iterator<std::string>;
 
-// Quote, backslash and five control characters get their short escapes and return early; every
-// other character falls through to the check below.
+// Consecutive code points, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// JSON accepts these characters in a string as they are, but they act on the printed line: some
+// readers end the line at them, and some viewers show the characters around them in another order.
+// Joiners such as U+200D are left out, because they only shape the letters and emoji next to them.
+constexpr std::array kLayoutRanges = {
+    // Next line, a line break outside ASCII.
+    CharacterRange{0x0085, 0x0085},
+    // Arabic letter mark.
+    CharacterRange{0x061C, 0x061C},
+    // Left-to-right mark and right-to-left mark.
+    CharacterRange{0x200E, 0x200F},
+    // Line separator and paragraph separator.
+    CharacterRange{0x2028, 0x2029},
+    // Directional embeddings and overrides, and the character that ends them.
+    CharacterRange{0x202A, 0x202E},
+    // Directional isolates, and the character that ends them.
+    CharacterRange{0x2066, 0x2069},
+};
+
+// AppendNumericEscape has room for four digits, so no range may go beyond U+FFFF.
+static_assert(std::all_of(kLayoutRanges.begin(), kLayoutRanges.end(),
+                          [](const CharacterRange& range) {
+                              return range.first <= range.last && range.last <= 0xFFFF;
+                          }));
+
+// AffectsLayout compares with the first range to return early, so that one must be the lowest.
+static_assert(std::is_sorted(kLayoutRanges.begin(), kLayoutRanges.end(),
+                             [](const CharacterRange& left, const CharacterRange& right) {
+                                 return left.first < right.first;
+                             }));
+
+constexpr bool AffectsLayout(char32_t character) {
+    // ASCII, which is most of the text in a trace, ends here.
+    if (character < kLayoutRanges.front().first) {
+        return false;
+    }
+    return std::any_of(kLayoutRanges.begin(), kLayoutRanges.end(),
+                       [character](const CharacterRange& range) {
+                           return range.first <= character && character <= range.last;
+                       });
+}
+
+constexpr bool NeedsNumericEscape(char32_t character) {
+    // JSON forbids control characters below the space in a string.
+    if (character < 0x20) {
+        return true;
+    }
+    // An unpaired surrogate has no valid form in UTF-8.
+    if (kelcore::unicode::IsSurrogate(character)) {
+        return true;
+    }
+    return AffectsLayout(character);
+}
+
+// The character must not be above U+FFFF; NeedsNumericEscape selects none that is.
+void AppendNumericEscape(std::string& json, char32_t character) {
+    fmt::format_to(Output(json), "\\u{:04x}", static_cast<std::uint32_t>(character));
+}
+
+// Quote, backslash and five control characters get their short escapes and return early; for every
+// other character, NeedsNumericEscape decides between a numeric escape and plain UTF-8.
 void AppendCharacter(std::string& json, char32_t character) {
     switch (character) {
         case U'"':
@@ -49,13 +116,15 @@
         default:
             break;
     }
-    if (character < 0x20 || kelcore::unicode::IsSurrogate(character)) {
-        fmt::format_to(Output(json), "\\u{:04x}", static_cast<std::uint32_t>(character));
+    if (NeedsNumericEscape(character)) {
+        AppendNumericEscape(json, character);
     } else {
         kelcore::unicode::AppendUtf8(json, character);
     }
 }
 
+// A character that is escaped for the sake of the layout still reads back as itself, so a JSON
+// parser gets the text that the caller passed.
 void AppendText(std::string& json, std::u16string_view text) {
     json += '"';
     // The loop has no increment of its own; NextCodePoint moves i past what it reads.
